The code that decides where a file dialog starts is written out separately for each kind of pick. Choosing a file and choosing an image repeat the same lookup of the Downloads folder, and saving has its own version of the same start-folder step. A change to how the start folder is chosen must therefore be made in several places and can easily be missed in one. Please bring that decision together so that the three pickers share it, with the dialogs opening exactly as today: same mode, filters, start folder and proposed name.

The three pickers prepare a QVariantMap and pass it to pick. In pickFile and pickImage, the part concerning the start folder is identical: call m_downloadsDir if it is set, check that the optional holds a non-empty string, run it through existingFolder, convert it with QUrl::fromLocalFile and store it as currentFolder. In pickSavePath the last steps appear again, with startDir in place of the callback's result. The fileMode entry is also spelled out in each of the three functions.

The cost is in maintenance, because the behaviour is correct today. The rule that a missing callback, a missing folder and an empty name all leave currentFolder unset is explained by a comment in pickFile only. Somebody reading pickImage has to notice that its long condition is the same one, and somebody changing the rule has to find both copies. The save picker expresses its share of the rule in a different form, as an isEmpty test around a whole block.

There are two shared ideas here, and I want one helper for each. The first is a dialog in some mode that opens in some folder, which all three pickers need. The second is an open dialog that starts in the Downloads folder, which only pickFile and pickImage need. So initialProperties takes the mode and a folder, and openProperties resolves the callback and builds on initialProperties. The image picker then only adds its nameFilters, and the save picker only adds its selectedFile.

The emptiness test has to live somewhere, and existingFolder is the natural place to start. At present its callers must keep an empty string away from it, because a QDir built from an empty path means the current working directory, and the dialog would then open wherever the program happens to run. If existingFolder returns an empty string for an empty dir, the callers no longer need that guard. initialProperties then reads an empty folder as leaving currentFolder unset. The two conventions fit together, and openProperties can simply pass dir.value_or(QString()).

I considered a single helper that takes the raw directory and does both the search and the insertion. That works for the open dialogs, but pickSavePath needs the folder that was found a second time, to join the proposed file name to it. It would have to search again or read the URL back out of the map. Passing the resolved folder to initialProperties avoids both. I also considered making the helpers private members of QmlFilePicker, but that means touching the header for something no other file needs. Free functions in the unnamed namespace are enough, with the callback passed by const reference.

Take a callback that returns /home/u/Downloads when only /home/u exists. Under the present lines, pickFile sees a non-empty value, existingFolder gives /home/u, and currentFolder becomes the local file URL of /home/u. Under the new lines, openProperties passes the same string to existingFolder, gets /home/u and hands it to initialProperties, which stores the same URL beside the kOpenFile mode. If the callback is empty, the present condition is false and only fileMode is set. In the new form dir is nullopt, value_or gives an empty string, existingFolder returns it empty, and again only fileMode is set.

For saving, take startDir /home/u/gone and fileName a.zip, where gone does not exist. Both versions give /home/u as currentFolder and /home/u/a.zip as selectedFile, since the name is joined to the folder that was found. With an empty startDir, the present block is skipped as a whole, so neither currentFolder nor selectedFile is set. The new code has to preserve that, which is why the selectedFile insertion remains conditional, now on folder. That test is equivalent to the old one: for a non-empty startDir the function ends with a real directory path or with the home path, and neither is empty.

Two details deserve care. The image picker used to place nameFilters in the map's initializer list and will now insert it after currentFolder. QVariantMap is ordered by key, so the map that reaches pick is equal either way. In pickFile, the task returned by pick is held in the local variable picking before it is awaited, and I keep that form, because altering the coroutine's shape is no part of this cleanup.

The signatures of pickFile, pickImage and pickSavePath stay as they are, so makeFileDialogs and the code that uses it are unaffected. One existing test builds the dialogs with an empty callback, which goes straight through the nullopt path. The comment above existingFolder has to mention the empty case, and the comment about the unset currentFolder moves to the helper that now embodies it.

No outcome changes, so the existing picker tests should hold without modification. The properties worth pinning down are that file and image picks start in the same folder for the same callback, that an absent or empty Downloads folder leaves currentFolder alone, and that a save with a missing startDir proposes the name inside the nearest existing folder. A save with an empty startDir, where selectedFile must stay unset, is the case most easily broken by this restructuring, so I would check that one first.

@@ -31,9 +31,11 @@
 // The folder the dialog opens in: `dir`, or its nearest folder that exists
 // (a home without a Downloads folder opens in the home). A folder that does
 // not exist would show its path above a list of another folder, the one
-// the list falls back to.
+// the list falls back to. An empty `dir` names no folder and stays empty.
 QString existingFolder(const QString &dir)
 {
+    if (dir.isEmpty())
+        return QString();
     // An absolute, cleaned path lets each step of the loop remove one real folder name. With only
     // /home/u present, /home/u/Downloads/new fails twice and gives /home/u. A path that names a
     // file gives the file's folder.
@@ -47,6 +49,24 @@
         at = QFileInfo(parent);
     }
     return at.absoluteFilePath();
+}
+
+// What every dialog is created with: its mode and the folder it opens in, as existingFolder gives
+// it. An empty `folder` leaves currentFolder unset.
+QVariantMap initialProperties(int fileMode, const QString &folder)
+{
+    QVariantMap properties{{QStringLiteral("fileMode"), fileMode}};
+    if (!folder.isEmpty())
+        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
+    return properties;
+}
+
+// The same for a dialog that opens a file, which starts in the Downloads folder. An empty callback,
+// no folder and an empty folder name all leave currentFolder unset.
+QVariantMap openProperties(const std::function<std::optional<QString>()> &downloadsDir)
+{
+    const std::optional<QString> dir = downloadsDir ? downloadsDir() : std::nullopt;
+    return initialProperties(kOpenFile, existingFolder(dir.value_or(QString())));
 }
 
 } // namespace
@@ -78,11 +98,7 @@
 
 QCoro::Task<std::optional<PickedFile>> QmlFilePicker::pickFile()
 {
-    QVariantMap properties{{QStringLiteral("fileMode"), kOpenFile}};
-    // An empty callback, no folder and an empty folder name all leave currentFolder unset.
-    if (const std::optional<QString> dir = m_downloadsDir ? m_downloadsDir() : std::nullopt; dir && !dir->isEmpty())
-        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(existingFolder(*dir)));
-    auto picking = pick(std::move(properties));
+    auto picking = pick(openProperties(m_downloadsDir));
     const std::optional<QString> path = co_await std::move(picking);
     if (!path)
         co_return std::nullopt;
@@ -91,12 +107,10 @@
 
 QCoro::Task<std::optional<QString>> QmlFilePicker::pickImage()
 {
-    QVariantMap properties{{QStringLiteral("fileMode"), kOpenFile},
-                           {QStringLiteral("nameFilters"),
-                            QStringList{QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"),
-                                        QStringLiteral("* (*)")}}};
-    if (const std::optional<QString> dir = m_downloadsDir ? m_downloadsDir() : std::nullopt; dir && !dir->isEmpty())
-        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(existingFolder(*dir)));
+    QVariantMap properties = openProperties(m_downloadsDir);
+    properties.insert(QStringLiteral("nameFilters"),
+                      QStringList{QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"),
+                                  QStringLiteral("* (*)")});
     // No coroutine of its own: pick takes the map by value, so nothing here has to outlive the
     // call.
     return pick(std::move(properties));
@@ -104,14 +118,12 @@
 
 QCoro::Task<std::optional<QString>> QmlFilePicker::pickSavePath(QString startDir, QString fileName)
 {
-    QVariantMap properties{{QStringLiteral("fileMode"), kSaveFile}};
-    if (!startDir.isEmpty()) {
-        // The proposed name is joined to the folder that was found, not to the one asked for:
-        // /home/u/gone with a.zip proposes /home/u/a.zip when gone does not exist.
-        const QString folder = existingFolder(startDir);
-        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
+    const QString folder = existingFolder(startDir);
+    QVariantMap properties = initialProperties(kSaveFile, folder);
+    // The proposed name is joined to the folder that was found, not to the one asked for:
+    // /home/u/gone with a.zip proposes /home/u/a.zip when gone does not exist.
+    if (!folder.isEmpty())
         properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(fileName)));
-    }
     return pick(std::move(properties));
 }
 
